A look at the devices that comes after a device change can still be answered with the list from before it, because a listing already running when the change came is shared with later callers. A stream that retries as soon as its device returns may then not find that device. A look that begins after a change should be answered from a listing begun after that change, even if it takes a second listing's time. If that newer listing does not answer or cannot be started, the older list should still be served. Looks that meet no such change should cost no extra listing.

The cache already guards its kept answer against changes. Each `Listed` carries the value of `changes_` read before its listing began, and `list_devices()` serves `last_` only when that value equals the current count. So a kept list from before a change is not served as fresh. The gap is in the other path, where no fresh answer is kept and the caller goes to `query_.run`.

`BoundedQuery` has one call out at a time, and a caller that comes while one runs waits for that call's answer. That is right for sparing the sound server, but the query knows nothing of the change count. The present code takes whatever `run` gives, keeps it and returns `answer->listing`, without comparing `answer->changes` with the count at the moment the caller asked.

Take a listing that begins with the count at 4. While it runs, a device comes back and the count goes to 5. A second caller now looks, finds no kept answer for 5, and joins the running listing. Under the present lines it receives the answer marked 4, which may lack the device. The answer is kept with 4, so the next look lists again, but this caller has already been given the old list. With the new lines the second caller has `asked` equal to 5, sees that 4 is less than 5, and runs another listing, whose answer is marked 5 or higher.

This timing is not far-fetched. `note_device_change()` exists so that streams waiting to be opened again try at once rather than after their back-off. The look made on that signal therefore comes right after the change, which is when an older listing is most likely still out. If it misses the device, the stream probably falls back to waiting, and the prompt signal has gained nothing.

The fix belongs in `list_devices()`, because only the cache knows what the count means. Making the bounded query start a second call beside the first would break its rule of one call at a time, and that rule protects the client libraries. Discarding the older answer and failing would be worse than today. So the look waits for the running listing as it does now, and then asks once more if the answer turns out to be older than the look itself.

One repeat is enough, so I do not need a loop. `asked` is read before the first `run`, and any call that the second `run` starts or joins began after the first one finished. It therefore reads the count later than `asked` was read, and the count only goes up. A change that comes after the look began does not trigger a repeat either: a caller that started its own listing at 4 still gets that answer when the count moves to 5 meanwhile. Steady changes therefore cannot hold a caller for ever.

Several callers may have joined the same old listing. When it ends, the first of them to ask again starts the new one, and the others usually join it. A caller that wakes late might find the newer answer already kept, so I check freshness again under `m_` before repeating. That check comes before the older answer is kept, so an older list with an equal time stamp cannot displace the newer one that this caller needs. As the freshness test and the keeping step are now each needed twice, I make them the local lambdas `fresh` and `keep`, with their conditions as they are.

The second listing can go wrong in three ways. If it does not answer, `answer` becomes empty and the existing fallback applies; the older answer has been kept by then, so a good one is available through `last_good_`. If no thread can be started for it, `answer` still holds the older result, and the `catch` returns that rather than the thread error. If it answers with a failure, the caller gets that failure, as with any other failed listing.

The cost is time. A look that joins an old listing may wait up to the call limit for it and up to the limit again for the next one, so with the default of 2000 ms it can take about 4 s at worst. That happens only when a change fell between the start of the running listing and the look. Whether any caller relies on a single limit still has to be checked. The listing lambda captures copies and not `this`, so passing it twice raises no new lifetime question.

A test should hold the first listing at a gate, call `devices_changed()`, start a second look from another thread, and then open the gate. The second look should return the devices as they are after the change, with two listings made in total. A companion case without the change should still make one listing for both callers. A third should let the repeated listing hang and expect the older list.

@@ -2,7 +2,8 @@
  * Puts a cache in front of another host: every look at the devices, whether for the list or for a
  * default, goes through list_devices(), which serves the kept answer while it is fresh and
  * otherwise runs one bounded listing. A change counter shared with the watch makes a kept answer
- * stale without touching the lock.
+ * stale without touching the lock. A look that comes after a change is not content with a listing
+ * that was already out before it: it waits for that one and then has the devices listed again.
  */
 #include "quibex_core/audio_backend/device_cache.hpp"
 
@@ -58,19 +59,32 @@
 }
 
 Result<DeviceListing> CachedHost::list_devices() {
+    // Whether the kept answer may be served; m_ is held. With the default options and no live
+    // watch, a list 2.5 s old is served if it has an output and listed again if it has none.
+    const auto fresh = [this] {
+        return last_ && last_->changes == changes_->load() &&
+               (has_output(*last_) ? (watch_ && watch_->live()) || now() - last_->at < options_.max_age
+                                   : now() - last_->at < options_.empty_max_age);
+    };
+    // Keeps an answer; m_ is held. Several callers may bring the same one, or an older one than
+    // is kept already.
+    const auto keep = [this](const Listed& got) {
+        if (last_ && got.at < last_->at) return;
+        last_ = got;
+        // A failed answer replaces last_ but leaves last_good_ for a later listing that does not
+        // answer.
+        if (got.listing) last_good_ = got.listing.value();
+    };
+    std::uint64_t asked = 0;  // the change count as this look began
     {
         std::lock_guard l(m_);
-        // With the default options and no live watch, a list 2.5 s old is served if it has an
-        // output and listed again if it has none.
-        if (last_ && last_->changes == changes_->load() &&
-            (has_output(*last_) ? (watch_ && watch_->live()) || now() - last_->at < options_.max_age
-                                : now() - last_->at < options_.empty_max_age))
-            return last_->listing;
+        if (fresh()) return last_->listing;
+        asked = changes_->load();
     }
     std::optional<Listed> answer;
     try {
         // Captures copies and not this, since a call that does not answer may outlast the cache.
-        answer = query_.run([inner = inner_, changes = changes_, clock = options_.now] {
+        const auto list_once = [inner = inner_, changes = changes_, clock = options_.now] {
             Listed l;
             // Read before the listing: if the count goes from 4 to 5 meanwhile, the answer is kept
             // with 4 and the next look lists again.
@@ -82,8 +96,22 @@
                 l.listing = Result<DeviceListing>::failure(e.what());
             }
             return l;
-        });
+        };
+        answer = query_.run(list_once);
+        // The answer may be that of a listing already out when this look came, begun before a
+        // change this look comes after. One more listing is enough: it begins after `asked` was
+        // read, so its count cannot be lower.
+        if (answer && answer->changes < asked) {
+            {
+                std::lock_guard l(m_);
+                // Another look that waited for the same answer may have listed again already.
+                if (fresh()) return last_->listing;
+                keep(*answer);
+            }
+            answer = query_.run(list_once);
+        }
     } catch (const std::exception& e) {  // no thread could be started for the listing
+        if (answer) return answer->listing;  // for the second one: the answer from before the change
         return Result<DeviceListing>::failure(e.what());
     }
     std::lock_guard l(m_);
@@ -91,13 +119,7 @@
         if (last_good_) return *last_good_;
         return Result<DeviceListing>::failure("the device listing did not answer");
     }
-    // Several callers may bring the same answer, or an older one than is kept already.
-    if (!last_ || answer->at >= last_->at) {
-        last_ = *answer;
-        // A failed answer replaces last_ but leaves last_good_ for a later listing that does not
-        // answer.
-        if (answer->listing) last_good_ = answer->listing.value();
-    }
+    keep(*answer);
     return answer->listing;
 }
 
